The floating shade editor answers only clicks on its pills and its cross. Someone who has moved the keyboard focus into it has to walk to the right button to set a shade, and has no key that simply dismisses the editor. While one of its buttons has the focus, plain L, N and R should choose left, none and right, and Escape should close the editor as the cross does, even where the window uses the same keys as shortcuts. Combinations with modifiers should stay with the window. Each pill's tooltip should show its letter.

The constructor makes one pill per shade, connects each pill's `clicked` signal to `choose`, and connects the cross to `clearShading` on the provider. Those connections are the only input it sets up. The pills are `QAbstractButton`s, so a focused pill can probably be pressed with Space already, but the user first has to bring the focus to exactly the right pill. Nothing here gives Escape a meaning, although closing without a choice is what the cross is for.

The natural set of keys follows from the pill texts: Left, None and Right start with different letters, so L, N and R are unambiguous. Escape is the usual key for dismissing something that floats. I want a letter to work from any button in the card, including the cross, because the point is to avoid walking between the buttons. Space, Enter and Tab are not among the keys I register, so they keep whatever meaning the buttons give them.

At present the shades live in `kShades` and the texts in a separate `QStringList`, and a comment warns that the two orders must match. A third parallel list for the keys would make that worse. I therefore put shade, text and key into one `ShadeChoice` entry and let `kChoices` drive the constructor and `refresh`. The order stays left, none, right, which matters because `shadeButtons()` promises that order to its users. The remaining dependency is that `m_buttons` holds one pill per entry, and the loop that appends the pills guarantees it.

For the key handling, the first candidate is a `QShortcut` per key with a context limited to the editor and its children. The trouble is that Qt treats two active shortcuts on the same key as ambiguous and runs neither in the normal way. The window probably has shortcuts of its own, and Escape is a likely one. A key that works or fails depending on what the window has registered is not good enough.

Overriding `keyPressEvent` in the editor would need a new declaration in the class, and it would still lose to window shortcuts, because Qt matches those before it delivers the key press. An event filter avoids both problems. A small `ButtonKeys` object, owned by the editor, is installed on the three pills and the cross, and it maps a key to an action. It needs no signals of its own, so it can stay a plain local class without `Q_OBJECT`.

The filter has to handle two event types. Before Qt tries the shortcuts, it sends a `ShortcutOverride` to the focused widget; accepting that event tells Qt to deliver the key as an ordinary `KeyPress` instead. So the filter accepts both events for a key it knows, but runs the action only on the `KeyPress`. Acting on both would run the action twice for a single keystroke. Returning true stops the button from processing the same event again.

Modifiers need care. Ctrl+L or Ctrl+R may well belong to the window, so the filter acts only when `modifiers()` equals `Qt::NoModifier` and hands everything else to the base implementation. This also leaves Shift+L alone, which I accept: the tooltip names the bare letter. Caps Lock does not matter, since Qt reports `Qt::Key_L` for the key regardless of the case of the character.

Take a player whose shade is none, with the focus on the cross, and press L. Under the present lines nothing registered here reacts, so the shade stays none and the editor stays open. Under the new lines the filter finds `Qt::Key_L`, runs the same lambda that the Left pill's click runs, and `choose` receives `PlayerShade::left`, which writes the shade and then ends the shading. With Escape from the Right pill, the new lines call `clearShading()` alone, so the shade is not written. With Ctrl+L, the filter declines the event and the editor does nothing with it.

Sharing one lambda between the click and the key keeps the two routes from drifting apart. The action probably hides the editor while the key event is still being handled, just as a click does today. That is safe, because hiding destroys neither the buttons nor the filter, and the filter does not touch the event after the action returns. The tooltip is built from the entry's text and `QKeySequence`, so the Left pill shows "Left (L)". I do not move the focus into the editor when it appears, since that would take it away from whatever the user is working in.

A test can send `QTest::keyClick` to the members of `shadeButtons()` and to `closeButton()`. It should pin down that each letter sets its shade and clears `shadingPlayerId()`, that a letter sent to the cross does the same, and that Escape clears the id while the shade stays as it was. It should also check that Ctrl+L changes neither. A further case worth having is a parent window with its own shortcut on L: with a pill focused, the editor must get the key and the window's shortcut must not fire.

@@ -2,7 +2,8 @@
  * Offers three shade pills and a cross for the player whose id the provider holds for shading.
  * refresh looks that player up, marks the pill of its shade and places the card by its position. A
  * pill goes through choose, which writes the shade and then ends the shading; the cross ends it at
- * once.
+ * once. While one of these buttons has the keyboard focus, a pill's letter does what a click on that
+ * pill does, and Escape does what the cross does.
  */
 #include "mini_shade_editor.h"
 
@@ -13,18 +14,62 @@
 #include <app/widgets/canvas/mini_pill.h>
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kButtonTextPx = 12;
-// The order must match texts in the constructor; refresh relies on it too when it pairs m_buttons
-// with the shades by index.
-constexpr std::array kShades{PlayerShade::left, PlayerShade::none, PlayerShade::right};
+
+// One pill: the shade it sets, its text and the key that chooses it.
+struct ShadeChoice {
+    PlayerShade shade;
+    QLatin1StringView text;
+    Qt::Key key;
+};
+
+// In the order of the pills; refresh pairs m_buttons with these entries by index.
+constexpr std::array kChoices{
+    ShadeChoice{PlayerShade::left, "Left"_L1, Qt::Key_L},
+    ShadeChoice{PlayerShade::none, "None"_L1, Qt::Key_N},
+    ShadeChoice{PlayerShade::right, "Right"_L1, Qt::Key_R},
+};
+
+// An event filter for buttons: runs the action of a key pressed without modifiers. It accepts the
+// key's ShortcutOverride first, so that no shortcut of the window takes the key.
+class ButtonKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    void add(Qt::Key key, const std::function<void()>& action) { m_actions.insert(key, action); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (pressed || event->type() == QEvent::ShortcutOverride) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const auto action = m_actions.constFind(keyEvent->key());
+            if (action != m_actions.constEnd() && keyEvent->modifiers() == Qt::NoModifier) {
+                event->accept();
+                if (pressed) {
+                    (*action)();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QHash<int, std::function<void()>> m_actions;
+};
 
 } // namespace
 
@@ -33,17 +78,25 @@
     setObjectName(u"MiniShadeEditor"_s);
     auto* row = new QHBoxLayout();
     row->setSpacing(4);
-    const QStringList texts{u"Left"_s, u"None"_s, u"Right"_s};
-    for (std::size_t i = 0; i < kShades.size(); ++i) {
-        auto* button = new MiniPill(texts.at(static_cast<qsizetype>(i)), kButtonTextPx, card());
+    auto* keys = new ButtonKeys(this);
+    for (const ShadeChoice& choice : kChoices) {
+        const QString text(choice.text);
+        auto* button = new MiniPill(text, kButtonTextPx, card());
+        button->setToolTip(u"%1 (%2)"_s.arg(text, QKeySequence(choice.key).toString(QKeySequence::NativeText)));
         // Equal stretch factors share the row's width among the three pills, while the cross gets
         // no stretch.
         row->addWidget(button, 1);
         m_buttons.append(button);
-        connect(button, &QAbstractButton::clicked, this, [this, shade = kShades[i]] { choose(shade); });
+        const auto pick = [this, shade = choice.shade] { choose(shade); };
+        connect(button, &QAbstractButton::clicked, this, pick);
+        keys->add(choice.key, pick);
+        button->installEventFilter(keys);
     }
     m_close = addCloseButton(row);
-    connect(m_close, &QAbstractButton::clicked, this, [this] { this->provider().clearShading(); });
+    const auto endShading = [this] { this->provider().clearShading(); };
+    connect(m_close, &QAbstractButton::clicked, this, endShading);
+    keys->add(Qt::Key_Escape, endShading);
+    m_close->installEventFilter(keys);
     cardLayout()->addLayout(row);
 }
 
@@ -72,8 +125,8 @@
         hide();
         return;
     }
-    for (std::size_t i = 0; i < kShades.size(); ++i) {
-        m_buttons.at(static_cast<qsizetype>(i))->setSelected(player->shade == kShades[i]);
+    for (std::size_t i = 0; i < kChoices.size(); ++i) {
+        m_buttons.at(static_cast<qsizetype>(i))->setSelected(player->shade == kChoices[i].shade);
     }
     showPlaced([position = player->position, surface](double height) { return MiniEditorPlacement::shadeEditor(position, surface, height); });
 }
